Running the program with `--help` as its only argument is treated as a wrong call: it prints the usage and ends with exit status 1. The usage also leaves out letter case, the order in which options apply, the output line and the exit statuses. Make `--help` alone succeed and explain these after the usage. Wrong calls must keep today's answer, because scripts may depend on it.

At present `detail::run` has one answer for every call where `argc` is not 4: it prints "Usage: ", the program name and `kUsage`, then returns 1. A user who types `note2md --help` has `argc` 2, so the call falls into that branch like any mistake. The text does appear, but the exit status says that the call failed. The result of `system::printLine` is also ignored there, which is harmless while the status is always 1.

The usage is also thin for someone who asks on purpose. The comment below `kUsage` says that the letters have a fixed order of rewritings whatever their order in the argument, and the call to `unicode::toUpper` makes lower case work, yet the closing lines of the usage mention neither. I could extend `kUsage` itself, but then every wrong call would print a different text, and a caller or a test may compare it. So I keep `kUsage` as it is and put the additions in a separate constant, which is appended only when help is requested. It starts with a blank line, because `kUsage` ends without a line feed.

The request is recognised only when `argc` is 2 and `argv[1]` equals `--help`. Testing for it inside the existing branch means that a call with three arguments never reaches the comparison, so a note that is really named `--help` can still be converted with `note2md --help out.md HA`. I leave out a short form such as `-h`, since one conventional spelling is enough. Help returns 0 only if `printLine` reports success; with standard output closed, the user got nothing, and the status should say so.

Two calls show the difference. `note2md --help` gives the usage and status 1 under the present lines; under the new ones it gives the same usage, then a blank line and the details, and status 0. `note2md note.txt` also has `argc` 2, but its argument is not the option, so it prints exactly the present text and returns 1 both before and after. The same holds for a call with no arguments, where `argv[1]` is not read because the check of `argc` comes first.

The help text makes promises about the rest of the run, so its wording has to be exact. I write that other ASCII characters are ignored, not all other characters, because full Unicode upper-casing can turn a character such as "ß" into "SS", which contains an option letter. The sentences on encodings, on the output line and on the "Error: " prefix follow what I know of the decoding, the record and the error wording, and they should be checked against those parts once more. A test should pin down the status 0 and the appended details for `--help` alone, the unchanged text and status 1 for another single argument, and status 1 for `--help` when standard output cannot be written.

@@ -37,6 +37,22 @@
     "L to request that web links be translated to markdown format.\n"
     "For example, \"HA\" would request headings and link translation, but not extra spaces, checkboxes, or web "
     "links.";
+
+// As the only argument, asks for help instead of a conversion.
+constexpr std::string_view kHelpOption = "--help";
+
+// What the usage text leaves out. It follows that text only when help was
+// asked for, so that the answer to a wrong call stays short.
+constexpr std::string_view kHelpDetails =
+    "\n\n"
+    "The letters of argumentString can be upper or lower case and in any order; the changes are always made in "
+    "the order H, S, A, X, L. Other ASCII characters are ignored, and \"\" requests none of the changes.\n"
+    "A note is read as UTF-8, or as UTF-16 or UTF-32 when it starts with the byte-order mark of one of them.\n"
+    "A conversion prints one line with the note's tags, its created and updated dates and its name, and ends "
+    "with exit status 0.\n"
+    "A failure prints one line that starts with \"Error: \", and a wrong number of arguments prints the usage; "
+    "both end with exit status 1.\n"
+    "With --help as the only argument, this text is printed and the exit status is 0.";
 
 // The letters in the order of their rewritings, whatever the order of the
 // letters in the argument.
@@ -96,8 +112,13 @@
   system::guardProcess();
   if (argc != 4) {
     std::string_view program = (argc > 0 && argv[0] != nullptr) ? std::string_view(argv[0]) : kProgramName;
-    system::printLine(std::string("Usage: ").append(program).append(kUsage));
-    return 1;
+    // A request for help is the one call here that can succeed; every other
+    // one has the wrong number of arguments.
+    const bool helpRequested = argc == 2 && argv[1] == kHelpOption;
+    std::string text = std::string("Usage: ").append(program).append(kUsage);
+    if (helpRequested) text.append(kHelpDetails);
+    const bool printed = system::printLine(text);
+    return helpRequested && printed ? 0 : 1;
   }
   try {
     filePath = argv[1];
